In the damaged-file tests, the cases for Progress, UI State, Preferences and Controls each spell out by hand that their kept content is checked only after the file is cut short by one byte, and Controls writes that condition the opposite way round from the other three. Progress and UI State also repeat the same steps to write a good two-entry store. The repetition hides what differs between the cases. Please state the shared condition and the shared writing steps once each, with every case keeping its present keys, values and checks.

Each of these cases hands `run` a description of one file: how to write a good one, how to read it, what must survive and how to save again. The interesting part of a description is what is particular to its file. In four of them a fair share of the text is instead the same scaffolding, so a reader has to compare blocks to find out whether they really differ.

The clearest repetition is the check of what is kept. Progress, UI State and Preferences each take a `Damage` and a tag, test `d == Damage::CutByOne`, and compare one value with the tag. Controls has the same rule but writes it as `d != Damage::CutByOne` followed by an early return. The meaning is the same in all four: only the file that lost its last byte has content these cases expect back, and for any other damage nothing is asserted about content.

The second repetition is the writing step of Progress and UI State. Both construct a store on the path, set the tag under one key, set "2" under another, and save. Only the store type and the two keys differ: `SecretStorage` with "A" and "B", and `Storage` with "first" and "second".

I want one function for each of these two things, placed next to the case description and ahead of the fixture. `kept_when_cut` takes a check that needs only the tag and returns a function with the signature that `check_kept` expects, calling the inner check when the damage is `Damage::CutByOne`. `two_entries` is a template on the store type that takes the path and the two keys and returns the writing function. A template fits because `Storage` and `SecretStorage` have no common base, yet both offer the constructor from a string, `set` and `save`.

For the check I also considered passing a getter that returns the surviving string and doing the comparison with the tag in the shared function. That would be slightly shorter for three of the cases, but Controls does not compare with the tag at all: it expects `KeyCodes::F1` bound to `Control::Menu` and `KeyCodes::W` to `Control::None`. Wrapping a whole check covers all four. It also keeps each `EXPECT_EQ` inside its own test, so a failure still points at a line of the case concerned.

Another way would be a new flag or a separate member in `UserFileCase` for content that survives the cut. I prefer to leave the description alone, because its `check_kept` member already takes any function of a damage and a tag, and other kinds of file may well need to look at the damage themselves. An adapter that produces such a function lets those cases stay as they are, and `run` needs no change either.

Take Progress with the tag "0x". Today the writer stores "A" as "0x" and "B" as "2". After the cut by one byte, the check compares `g_progress.get_string("A")` with "0x"; after the random bytes, the condition is false and nothing is compared. With `two_entries<SecretStorage>(path, "A", "B")` the same two entries are set in the same order and saved, and `kept_when_cut` makes the same comparison for the cut file and none for the random one. For Controls, a cut file still leads to both key checks, and an empty file still leads to neither, where today the early return skips them.

One detail deserves a comment, since it becomes a precondition of a shared function. The stores keep their entries in a `std::map`, so they are probably written in key order, and losing the last byte then harms the entry whose key sorts last. The tag must therefore sit under the key that sorts first. "A" comes before "B" and "first" before "second", so both calls satisfy this, but somebody adding a third store could easily pick keys the wrong way round and wonder why the tag is gone.

Lifetimes are simple but worth a thought, because both functions return closures. Their parameters are taken by value and captured by copy, so the path, the keys and the inner check live as long as the returned `std::function`. Nothing refers to a local of the function that made it. Preferences and Controls keep their own writing steps: Preferences goes through the global `config` and `qar::save`, and Controls through the desktop's bindings, so neither constructs a store that the template could stand for.

As these are tests themselves, I see no need for further ones. What has to hold is that the four cases assert exactly what they did: the same keys, the same tag comparison, the same two bindings, and content checks after the one-byte cut alone. The reading steps and the saves that follow stay in each test, because those are the parts that tell one file from another.

@@ -87,6 +87,27 @@
     // The game writes an empty text store itself: such a file is no damage.
     bool empty_is_valid = false;
 };
+
+// Writes a good store of two entries. The tag goes under the first key, which
+// must sort before the second: a file cut short by one byte then loses only
+// the second entry.
+template <class Store>
+std::function<void(const std::string&)> two_entries(fs::path path, std::string first, std::string second) {
+    return [=](const std::string& tag) {
+        Store good(path.string());
+        good.set(first, tag);
+        good.set(second, "2");
+        good.save();
+    };
+}
+
+// A check of the content kept from a file cut short by one byte; after any
+// other damage no content is expected back.
+std::function<void(Damage, const std::string&)> kept_when_cut(std::function<void(const std::string& tag)> check) {
+    return [=](Damage d, const std::string& tag) {
+        if (d == Damage::CutByOne) check(tag);
+    };
+}
 
 class DamagedFilesTest : public HubLevelTest {
 protected:
@@ -124,21 +145,12 @@
 TEST_F(DamagedFilesTest, Progress) {
     const fs::path path = system::get_user_dir() / "Progress";
     run({"Progress", [=] { return path; },
-         [=](const std::string& tag) {
-             SecretStorage good(path.string());
-             good.set("A", tag);
-             good.set("B", "2");
-             good.save();
-         },
+         two_entries<SecretStorage>(path, "A", "B"),
          [] {
              g_progress.clear();
              g_progress.load();
          },
-         [](Damage d, const std::string& tag) {
-             if (d == Damage::CutByOne) {
-                 EXPECT_EQ(g_progress.get_string("A"), tag);
-             }
-         },
+         kept_when_cut([](const std::string& tag) { EXPECT_EQ(g_progress.get_string("A"), tag); }),
          [] {
              g_progress.set("LastLevel", 3);
              g_progress.save();
@@ -148,21 +160,12 @@
 TEST_F(DamagedFilesTest, UiState) {
     const fs::path path = system::get_user_dir() / "UI State";
     run({"UI State", [=] { return path; },
-         [=](const std::string& tag) {
-             Storage good(path.string());
-             good.set("first", tag);
-             good.set("second", "2");
-             good.save();
-         },
+         two_entries<Storage>(path, "first", "second"),
          [] {
              UIState::reset();
              UIState::load();
          },
-         [](Damage d, const std::string& tag) {
-             if (d == Damage::CutByOne) {
-                 EXPECT_EQ(UIState::get("first"), tag);
-             }
-         },
+         kept_when_cut([](const std::string& tag) { EXPECT_EQ(UIState::get("first"), tag); }),
          [] { UIState::set("next", "1"); },
          true});
 }
@@ -181,11 +184,7 @@
              config.clear();
              load_preferences();
          },
-         [](Damage d, const std::string& tag) {
-             if (d == Damage::CutByOne) {
-                 EXPECT_EQ(config["Alpha"], tag);
-             }
-         },
+         kept_when_cut([](const std::string& tag) { EXPECT_EQ(config["Alpha"], tag); }),
          [] { qar::save(); },
          true});
 }
@@ -202,11 +201,10 @@
              c = ControlScheme();
          },
          [] { Desktop::load_controls(); },
-         [](Damage d, const std::string&) {
-             if (d != Damage::CutByOne) return;
+         kept_when_cut([](const std::string&) {
              EXPECT_EQ(Desktop::get_controls().key(KeyCodes::F1), Control::Menu);
              EXPECT_EQ(Desktop::get_controls().key(KeyCodes::W), Control::None);
-         },
+         }),
          [] { Desktop::save_controls(); },
          true});
 }
